The catalogue tests check `ChangeCatalogue` closely but barely look at `ChangeCatalogueAt`, the same change for another folder's file. The one place that runs it here puts its new row into `Catalogue`, although that call works on `MergeCatalogue`, and the test checks only the result. A lost row would go unnoticed.

Please cover `ChangeCatalogueAt` properly:
- rows written elsewhere are kept, and the shown list is left alone
- missing, empty, damaged and locked files are handled
- a refused write shows the user nothing

The new row must reach the file in the retry test too. Keep the existing checks.

The weak point is the row helper. `InsertRow` shifts the rows of `catalogue.Catalogue`, raises `CatalogueCount` and fills row 1. That suits `ChangeCatalogue`, which reads its file into `Catalogue` and writes `Catalogue` back. `ChangeCatalogueAt` works on `MergeCatalogue`, so a change callback that calls `InsertRow` there alters a table that the call does not write.

The retry test does exactly this. It builds one `change` lambda around `InsertRow` and passes it to both functions, then compares only the returned value. When `atPath` is true and the file is empty, the callback adds a row to `Catalogue`, `MergeCatalogue` stays empty, and the call still answers `CatalogueChange::Written`. The test passes although the new row never reaches the file.

I can put values on that. With empty bytes and `atPath` true, the present callback leaves `MergeCatalogueCount` at 0, so the file presumably ends up as an empty catalogue with the count line " 0 ". With the row put into `MergeCatalogue`, the file has to hold the count line " 1 " and the record `'新','KIPO_9','','','','',''`. Comparing the file's bytes tells these two outcomes apart, whereas the returned value cannot.

So the shift-and-fill code moves into `InsertInto`, which takes a table and its count by reference. `InsertRow` keeps its name and signature and passes `Catalogue`, so the lambdas that call it elsewhere behave as before. `InsertMergeRow` passes `MergeCatalogue`. I prefer this to a second copy of the loop, because both tables have the type `CatalogueTable` and both counts are `int16_t`.

Two tests need to run the same insertion through either function, so `InsertNew` takes `atPath` and picks both the function and the matching table. Choosing the two in one place makes it hard to pair `ChangeCatalogueAt` with the wrong table again. It also sets `asked` when the callback runs, which matters for the damaged file. `NewRowAlone` gives the expected bytes of a catalogue whose one record is the new row, so both tests compare against the same text.

A test of its own is needed for the case where the path is not the current folder's file. Using `kFile` for everything would hide a mix-up between the two tables or the two files, because both would hold similar rows. I therefore put record 1 in `kFile` and record 5 in a catalogue in another folder, and load each into its own table.

The other file is then rewritten with records 7, 6 and 5, as another machine would do, before the change runs. A change that trusted the old `MergeCatalogue` would write two rows, namely the new one and record 5. Reading again under the lock gives four. The test checks that count, then resets the state, reloads the file and checks that the new row is on top, record 7 is second and record 5 is last.

Before that reset, the same test checks the side that must not move. `CatalogueCount` is still 1, its row is still 作品1, and `kFile` has the bytes it started with. This matters because `Catalogue` is what the home list shows, and a merge in the background must not disturb it. The test also asks that no lock file is left beside the other catalogue and that no dialog was seen.

The missing, empty and damaged cases now go through both functions. The file is removed and prepared afresh for each run, so one run's output is never the next run's input. I deliberately do not reset the in-memory tables between runs. After the missing case a table holds one row, so the empty case also shows that an empty file counts as an empty catalogue instead of keeping the earlier row. For the damaged file the callback must not run and the bytes must stay as they were.

In the retry test the checks on pauses and on the lock stay, since they are its real subject. It gains a check that the callback ran only for the empty file, and a check of the bytes: the one new row for the empty file, the damaged bytes for the damaged one. The result check is the same comparison as now, with the call made through `InsertNew`.

The locked case is small. Another `FileLock` already holds the catalogue there, and both `ChangeCatalogue` and `SaveCatalogue` show `kCatalogueBusyMessage`. I add a `ChangeCatalogueAt` call that must answer `Busy` without running its callback. It stands before the check of `dialogs->Texts()`, so the expected list of two messages also proves that this third attempt is silent. I do not check how long it waits, because an exact figure would tie the test to the retry intervals.

The refused write needs one more property in its table. Today each case expects `boxes.told` to hold the message for the errno in use, which is right for `ChangeCatalogue` and `SaveCatalogue`. `ChangeCatalogueAt` is documented to show nothing, because the network's merges run on a timer, so its case expects an empty list. A `told` member in `Case` says this openly, and the two present cases set it to true and keep their expectation.

That case runs for both refusals. With `EIO` the present cases expect `kCatalogueWriteFailedMessage` and with `EBUSY` they expect `kCatalogueInUseMessage`, while the new case expects no box for either. Its callback sets a title in `MergeCatalogue`, so there is a real difference to write. The file must still hold its one original record afterwards, which the loop already checks for each case.

All of this rests on what catalogue.h promises for `ChangeCatalogueAt`, so the program itself should need no change. I leave the two takeover tests alone: they stage another machine inside a write, and `ChangeCatalogueAt` probably shares that path, though this still has to be checked in the implementation. What the tests should pin down is that the right table reaches the right file, that an unreadable file is left as it is, and that the failures covered here stay silent.

@@ -45,14 +45,31 @@
         platform::InstallFakeClock(nullptr);
         EXPECT_EQ(dialogs->unexpected, 0);
     }
-    // Puts a new row on top, as the new-file panel does.
+    // Puts a new row on top of a table, as the new-file panel does.
+    static bool InsertInto(CatalogueTable& table, int16_t& count, const QString& title) {
+        for (int r = count; r >= 1; --r) table[r + 1] = table[r];
+        count = static_cast<int16_t>(count + 1);
+        table[1] = {QString(), title, QStringLiteral("KIPO_9")};
+        return true;
+    }
+    // The row in the table ChangeCatalogue writes, and in ChangeCatalogueAt's.
     static bool InsertRow(const QString& title) {
-        auto& cat = catalogue;
-        for (int r = cat.CatalogueCount; r >= 1; --r) cat.Catalogue[r + 1] = cat.Catalogue[r];
-        cat.CatalogueCount = static_cast<int16_t>(cat.CatalogueCount + 1);
-        cat.Catalogue[1] = {QString(), title, QStringLiteral("KIPO_9")};
-        return true;
-    }
+        return InsertInto(catalogue.Catalogue, catalogue.CatalogueCount, title);
+    }
+    static bool InsertMergeRow(const QString& title) {
+        return InsertInto(catalogue.MergeCatalogue, catalogue.MergeCatalogueCount, title);
+    }
+    // Puts 新 on top of kFile's rows through either change; `asked` is set
+    // when the change was run.
+    static CatalogueChange InsertNew(bool atPath, bool& asked) {
+        const auto change = [&] {
+            asked = true;
+            return atPath ? InsertMergeRow(QStringLiteral("新")) : InsertRow(QStringLiteral("新"));
+        };
+        return atPath ? ChangeCatalogueAt(kFile, change) : ChangeCatalogue(change);
+    }
+    // The bytes of a catalogue that holds that row alone.
+    static QByteArray NewRowAlone() { return testenv::Cp932Lines({" 1 ", "'新','KIPO_9','','','','',''"}); }
 
     testenv::TempDrives drives;
     platform::FakeClock clock;
@@ -109,6 +126,32 @@
     EXPECT_EQ(catalogue.Catalogue[2][1], QStringLiteral("作品3"));
     EXPECT_EQ(catalogue.Catalogue[4][1], QStringLiteral("作品1"));
     EXPECT_FALSE(platform::FileExists(kFolder + QStringLiteral("KIPOMENU2.LCK")));
+    EXPECT_TRUE(dialogs->seen.empty());
+}
+
+// The network's merges change another folder's catalogue: its rows are read
+// again under its lock, and the list the home screen shows is not touched.
+TEST_F(CatalogueChangeTest, AChangeAtAPathKeepsThatFilesRowsAndLeavesTheShownListAlone) {
+    const QString classFile = QStringLiteral("C:\\KIPORIN\\CLASS\\KIPOMENU2.DAT");
+    drives.WriteBytes(kFile, CatalogueBytes(" 1 ", {1}));
+    drives.WriteBytes(classFile, CatalogueBytes(" 1 ", {5}));
+    ASSERT_EQ(LoadCatalogue(), CatalogueRead::Read);
+    ASSERT_EQ(LoadCatalogueFrom(classFile), CatalogueRead::Read);
+    // Another machine adds two files meanwhile.
+    drives.WriteBytes(classFile, CatalogueBytes(" 3 ", {7, 6, 5}));
+    EXPECT_EQ(ChangeCatalogueAt(classFile, [] { return InsertMergeRow(QStringLiteral("新")); }),
+              CatalogueChange::Written);
+    EXPECT_EQ(catalogue.MergeCatalogueCount, 4);
+    EXPECT_EQ(catalogue.CatalogueCount, 1);
+    EXPECT_EQ(catalogue.Catalogue[1][1], QStringLiteral("作品1"));
+    EXPECT_EQ(drives.ReadBytes(kFile), CatalogueBytes(" 1 ", {1}));
+    ResetCatalogueState();
+    ASSERT_EQ(LoadCatalogueFrom(classFile), CatalogueRead::Read);
+    ASSERT_EQ(catalogue.MergeCatalogueCount, 4);
+    EXPECT_EQ(catalogue.MergeCatalogue[1][1], QStringLiteral("新"));
+    EXPECT_EQ(catalogue.MergeCatalogue[2][1], QStringLiteral("作品7"));
+    EXPECT_EQ(catalogue.MergeCatalogue[4][1], QStringLiteral("作品5"));
+    EXPECT_FALSE(QFileInfo::exists(platform::FileLock(classFile).LockPath()));
     EXPECT_TRUE(dialogs->seen.empty());
 }
 
@@ -193,20 +236,16 @@
         {"damaged", damaged, CatalogueChange::Unreadable, damaged},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        platform::RemoveFile(kFile);
-        if (c.bytes != "none") drives.WriteBytes(kFile, c.bytes);
-        bool asked = false;
-        EXPECT_EQ(ChangeCatalogue([&] {
-                      asked = true;
-                      return InsertRow(QStringLiteral("新"));
-                  }),
-                  c.result);
-        EXPECT_EQ(asked, c.result == CatalogueChange::Written);
-        if (c.result == CatalogueChange::Written) {
-            EXPECT_EQ(drives.ReadBytes(kFile), testenv::Cp932Lines({" 1 ", "'新','KIPO_9','','','','',''"}));
-        } else {
-            EXPECT_EQ(drives.ReadBytes(kFile), c.after);
+        for (const bool atPath : {false, true}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(atPath ? "ChangeCatalogueAt" : "ChangeCatalogue");
+            platform::RemoveFile(kFile);
+            if (c.bytes != "none") drives.WriteBytes(kFile, c.bytes);
+            bool asked = false;
+            EXPECT_EQ(InsertNew(atPath, asked), c.result);
+            EXPECT_EQ(asked, c.result == CatalogueChange::Written);
+            EXPECT_EQ(drives.ReadBytes(kFile),
+                      c.result == CatalogueChange::Written ? NewRowAlone() : c.after);
         }
     }
     EXPECT_TRUE(dialogs->seen.empty());  // the caller says it in its own words
@@ -232,11 +271,11 @@
             SCOPED_TRACE(atPath ? "ChangeCatalogueAt" : "ChangeCatalogue");
             drives.WriteBytes(kFile, bytes);
             pauses = 0;
-            const auto change = [] { return InsertRow(QStringLiteral("新")); };
-            const CatalogueChange result =
-                atPath ? ChangeCatalogueAt(kFile, change) : ChangeCatalogue(change);
-            EXPECT_EQ(result,
+            bool asked = false;
+            EXPECT_EQ(InsertNew(atPath, asked),
                       bytes.isEmpty() ? CatalogueChange::Written : CatalogueChange::Unreadable);
+            EXPECT_EQ(asked, bytes.isEmpty());
+            EXPECT_EQ(drives.ReadBytes(kFile), bytes.isEmpty() ? NewRowAlone() : bytes);
             EXPECT_GE(pauses, kCatalogueReadAttempts - 1);
             EXPECT_FALSE(lockedInAPause);
             EXPECT_FALSE(QFileInfo::exists(lock));
@@ -253,6 +292,9 @@
     EXPECT_EQ(ChangeCatalogue([&] { return asked = true; }), CatalogueChange::Busy);
     EXPECT_FALSE(asked);
     EXPECT_EQ(SaveCatalogue(), 1);
+    // The merges' change is refused as well, but shows no box of its own.
+    EXPECT_EQ(ChangeCatalogueAt(kFile, [&] { return asked = true; }), CatalogueChange::Busy);
+    EXPECT_FALSE(asked);
     EXPECT_EQ(dialogs->Texts(), (QStringList{kCatalogueBusyMessage, kCatalogueBusyMessage}));
     EXPECT_EQ(drives.ReadBytes(kFile), CatalogueBytes(" 1 ", {1}));
 }
@@ -264,11 +306,22 @@
     struct Case {
         const char* what;
         std::function<bool()> write;  // true when written
+        bool told;                    // whether the user is told of a failure
     };
     const Case cases[] = {
         {"ChangeCatalogue",
-         [] { return ChangeCatalogue([] { return true; }) == CatalogueChange::Written; }},
-        {"SaveCatalogue", [] { return SaveCatalogue() == 0; }},
+         [] { return ChangeCatalogue([] { return true; }) == CatalogueChange::Written; }, true},
+        {"SaveCatalogue", [] { return SaveCatalogue() == 0; }, true},
+        // The network's merges run on a timer: only the caller learns of it.
+        {"ChangeCatalogueAt",
+         [] {
+             const CatalogueChange result = ChangeCatalogueAt(kFile, [] {
+                 catalogue.MergeCatalogue[1][1] = QStringLiteral("新");
+                 return true;
+             });
+             return result == CatalogueChange::Written;
+         },
+         false},
     };
     testenv::TempDrives drives;
     ResetSharedState();
@@ -301,7 +354,7 @@
                 written = c.write();
             }
             EXPECT_FALSE(written);
-            EXPECT_EQ(boxes.told, QStringList{message});
+            EXPECT_EQ(boxes.told, c.told ? QStringList{message} : QStringList());
             EXPECT_EQ(boxes.lockedWhileTold, QStringList());
             EXPECT_EQ(drives.ReadBytes(kFile), CatalogueBytes(" 1 ", {1}));
         }
